The frame allocation benchmarks report one number, the mean allocations per frame. A single frame that allocates heavily therefore looks the same as a small allocation spread over many frames. The guest benchmark also counts frames in which a guest arrives or leaves with the rest, and the delivery benchmark does the same with the frames that hand out a new destination, so a non-zero result does not say whether steady frames are at fault. Each benchmark should show how its allocations are distributed and keep such event frames apart from steady ones. `allocs_per_frame` must keep its name and meaning.

`CountAllocations` reads `CountingAllocator::Count()` before and after each call of `frame`, adds the difference to `total`, and publishes only `total` divided by the iteration count as `allocs_per_frame`. The per-frame difference is known inside the loop, but it is discarded as soon as it has been added. Whoever reads the result can see that something allocates, but not how often or how much at once.

The goal of these benchmarks is zero, so a result other than zero is the interesting case, and there the mean helps least. In the guest benchmark, which measures 1200 frames, six frames with 30 allocations each give 180 / 1200 = 0.15. One allocation in each of 180 frames also gives 0.15. The first pattern suggests work done on a rare event, while the second suggests a leak of discipline in the regular frame, and the two call for different fixes.

The guest benchmark has a second problem, which its own comment admits: frames in which a guest arrives or leaves are counted with the rest. The delivery benchmark has the same mixture, because every 240th frame calls `SetCommandState` and `SetDestinations` before it runs the loop. Neither is a steady frame, yet both feed the same mean.

I therefore want two things from the counting helper: the shape of the distribution, and a split between event frames and steady frames. For the shape, the number of frames that allocated at all and the largest count in a single frame are enough. A full histogram would say more, but benchmark counters are plain named numbers, and a list of buckets would be hard to read next to the timings.

A small tally struct holds the number of frames, the number of allocating frames, the total and the worst frame. `CountAllocations` keeps three of them, for all frames, steady frames and event frames. Every measured frame goes into the first and into exactly one of the other two, so the steady and event frames always add up to the whole run.

Only the benchmark knows what an event is, so the helper takes a second callable and asks it after each frame. I considered letting the frame callable return the flag itself, but `loop.RunFrame` is the natural last statement of those lambdas, and the movement benchmark has nothing to say about events. A two-argument form that answers false for every frame keeps the callers without events exactly as they are.

The question must not disturb the count. The helper computes the difference first and calls the classifier afterwards, so an allocation made by the classifier would not be charged to the frame. The classifier does run inside the timed loop. For the delivery benchmark it reads a bool, and for the guests it compares at most ten pointers or so, which should be negligible beside a whole stage frame. Pausing the timer around it would probably distort the timing more than the comparison does.

For the delivery benchmark the event is known in advance, because the frame lambda decides it. A bool set from the existing modulo test is sufficient, and the order is still given on the same frames with the same destinations. The 1440 warm-up calls leave `frames` at 1440, so the measured calls see the values 1440 to 2639, and the new orders fall on 1440, 1680, 1920, 2160 and 2400. That makes five event frames and 1195 steady ones.

If each of those five frames allocated 12 times and no other frame did, the present code would report 60 / 1200 = 0.05. With the split, `allocs_per_frame` is still 0.05, but there are five allocating frames, the worst has 12 allocations, the event mean is 12 and the steady mean is 0. If instead sixty steady frames allocated once each, the overall mean would again be 0.05, but the worst frame would have 1 allocation, the event mean would be 0 and the steady mean would be 60 / 1195, about 0.0502.

For the guests, the event has to be observed. `VillageZoneController` exposes `CurrentSpawnedGuests()` in order of arrival, so a watcher can keep the pointers it saw last and compare them after each frame. Comparing only the size would miss a frame in which one guest leaves and another arrives, so I compare the elements as well. The one case this cannot notice is a guest object that leaves and is sent back into the same place of the list within a single frame, which I accept as very unlikely.

The watcher has to be constructed after the 1800 warm-up frames. Its constructor records the guests already present, so the first measured frame is an event only if the list really changes in it. It reserves room for `_guestMaxCount` pointers, although growth would fall outside the counted stretch anyway. The village is looked up at that point too, and a stage without one is reported through `SkipWithError`, since there would be nothing to classify.

All benchmarks should publish the same set of counters, including those without events. The library's CSV reporter takes its columns from the first run and insists that later runs fit them, so counters that appear only for guests and delivery would break that output. For the plain stage frame and the movement step, the event counters are simply 0 and the steady mean equals the overall mean. The zero also has a use in the guest benchmark: if no guest came or left while it measured, the number of event frames shows it.

`allocs_per_frame` keeps its value as well as its name. The divisor becomes the number of frames tallied, and the loop adds exactly one frame per iteration, so it equals `state.iterations()`. The guard against a division by zero stays as a `std::max` with 1, and it also covers an empty event tally. Because `std::max` and now `std::equal` are used directly, `<algorithm>` belongs among the includes, together with `<vector>` and the `IGuest` header for the watcher.

The comments have to follow. The opening comment should name the counters and say which benchmarks are expected to be 0, since "Both" no longer describes a file with four benchmarks, and the guest comment must stop saying that those frames are counted with the rest. These are measurements and not assertions, so the check is by reading: steady plus event frames must equal the iteration count, and the delivery benchmark must show five event frames.

@@ -1,8 +1,19 @@
-// Heap allocations of a steady frame, counted by the counting allocator for each measured
-// iteration: the first stage's headless frame (content as shipped, the player walking a slow
-// circle) and the player's movement step. Both should be 0.
+// Heap allocations of a frame, counted by the counting allocator for each measured iteration:
+// the first stage's headless frame (content as shipped) with the player walking a slow circle,
+// with guests about and with a delivery man under way, and the player's movement step. The
+// walking player's frame and the movement step should both be 0.
+//
+// Every benchmark reports the same counters:
+//   allocs_per_frame         the mean over all measured frames
+//   allocating_frames        how many frames allocated at all
+//   worst_frame_allocs       the most allocations in one frame
+//   event_frames             frames in which something out of the steady run happened (a guest
+//                            came or left, a new order was given); 0 where there is no such thing
+//   allocs_per_event_frame   the mean over those
+//   allocs_per_steady_frame  the mean over the others
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +21,14 @@
 #include <nlohmann/json.hpp>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchStage.h"
 #include "CountingAllocator.h"
 
 #include "App/ContentTypes.h"
 #include "Creatures/IDeliveryMan.h"
+#include "Creatures/IGuest.h"
 #include "Creatures/Player.h"
 #include "Engine/Content/ContentSet.h"
 #include "Engine/Core/GameLoop.h"
@@ -36,17 +49,50 @@
 
 namespace {
 
-// Runs `frame` once per iteration and reports its mean allocations per call.
-template <class F>
-void CountAllocations(benchmark::State& state, F&& frame) {
+// What a group of measured frames allocated. The mean alone reads the same for one frame that
+// allocates a hundred times and for a hundred frames that allocate once each.
+struct AllocationTally {
+    unsigned long long frames = 0;
+    unsigned long long allocating = 0;  // frames that allocated at all
     unsigned long long total = 0;
+    unsigned long long worst = 0;  // the most in one frame
+
+    void Add(unsigned long long allocations) {
+        ++frames;
+        if (allocations > 0) ++allocating;
+        total += allocations;
+        worst = std::max(worst, allocations);
+    }
+    // 0 for a group without frames.
+    double PerFrame() const { return static_cast<double>(total) / static_cast<double>(std::max(frames, 1ULL)); }
+};
+
+// Runs `frame` once per iteration, asks `isEvent` after each whether that frame was an event
+// rather than a steady one, and reports the counters listed at the top of the file.
+template <class F, class IsEvent>
+void CountAllocations(benchmark::State& state, F&& frame, IsEvent&& isEvent) {
+    AllocationTally all, steady, events;
     for (auto _ : state) {
         const unsigned long long before = CountingAllocator::Count();
         frame();
-        total += CountingAllocator::Count() - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(total) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        const unsigned long long allocations = CountingAllocator::Count() - before;
+        // Asked once the count is taken, so the question is never charged to the frame.
+        all.Add(allocations);
+        (isEvent() ? events : steady).Add(allocations);
+    }
+    // The same set from every benchmark: the CSV reporter takes its columns from the first run.
+    state.counters["allocs_per_frame"] = all.PerFrame();
+    state.counters["allocating_frames"] = static_cast<double>(all.allocating);
+    state.counters["worst_frame_allocs"] = static_cast<double>(all.worst);
+    state.counters["event_frames"] = static_cast<double>(events.frames);
+    state.counters["allocs_per_event_frame"] = events.PerFrame();
+    state.counters["allocs_per_steady_frame"] = steady.PerFrame();
+}
+
+// The same for a scene in which every frame is a steady one.
+template <class F>
+void CountAllocations(benchmark::State& state, F&& frame) {
+    CountAllocations(state, frame, [] { return false; });
 }
 
 void BM_Stage1FrameAllocations(benchmark::State& state) {
@@ -76,9 +122,33 @@
 }
 BENCHMARK(BM_Stage1FrameAllocations)->Iterations(600);
 
+// Notices when the village's guests change. It compares the guests themselves and not their
+// number, which stays the same when one leaves in the frame another arrives.
+class GuestWatch {
+public:
+    explicit GuestWatch(const VillageZoneController& village) : _village(village) {
+        _seen.reserve(VillageZoneController::_guestMaxCount);
+        Changed();  // the guests already there are no event
+    }
+    // Whether a guest came or left since the last call.
+    bool Changed() {
+        const auto& guests = _village.CurrentSpawnedGuests();
+        if (std::equal(guests.begin(), guests.end(), _seen.begin(), _seen.end(),
+                       [](const auto& guest, const IGuest* seen) { return guest.Get() == seen; }))
+            return false;
+        _seen.clear();
+        for (const auto& guest : guests) _seen.push_back(guest.Get());
+        return true;
+    }
+
+private:
+    const VillageZoneController& _village;
+    std::vector<const IGuest*> _seen;
+};
+
 // The first stage with guests about: the apple and orange stands open and stocked, the cashier
 // at the desk, so guests keep walking in, buying, queueing, paying and leaving. Frames in which
-// a guest arrives or leaves are counted with the rest.
+// a guest arrives or leaves are the events; all the rest count as steady.
 void BM_Stage1GuestFrameAllocations(benchmark::State& state) {
     BenchStage stage("cannery-alloc-bench-guests");
     if (!stage.LoadContent()) return state.SkipWithError("content has errors");
@@ -94,13 +164,16 @@
     auto frame = [&] { loop.RunFrame(1.f / 60.f); };
     // Half a minute for the village to fill up; the measured frames end before the autosave.
     for (int i = 0; i < 1800; ++i) frame();
-    CountAllocations(state, frame);
+    auto* village = stage.scenes->FindObjectOfType<VillageZoneController>();
+    if (!village) return state.SkipWithError("no village zone on the stage");
+    GuestWatch guests(*village);
+    CountAllocations(state, frame, [&] { return guests.Changed(); });
 }
 BENCHMARK(BM_Stage1GuestFrameAllocations)->Iterations(1200);
 
 // The first stage with a delivery man walking to and fro across the village, planning its path
 // every frame and every fixed step (no kitchen or stand is open, so no guest comes and nothing is
-// carried).
+// carried). The frames that hand it a new end are the events.
 void BM_Stage1DeliveryWalkAllocations(benchmark::State& state) {
     BenchStage stage("cannery-alloc-bench-delivery");
     if (!stage.LoadContent()) return state.SkipWithError("content has errors");
@@ -123,16 +196,18 @@
     ends[0]->SetPosition({4.5f, 1.5f, 0.f});
     ends[1]->SetPosition({-7.f, -3.f, 0.f});
     int frames = 0;
+    bool ordered = false;  // whether the last frame gave a new order
     auto frame = [&] {
         // On its way, so the dispatcher leaves it be; a new end every four seconds.
-        if (frames++ % 240 == 0) {
+        ordered = frames++ % 240 == 0;
+        if (ordered) {
             man->SetCommandState(CommandState::MoveTo);
             man->SetDestinations({"KitchenC_C", ends[(frames / 240) % 2]});
         }
         loop.RunFrame(1.f / 60.f);
     };
     for (int i = 0; i < 1440; ++i) frame();
-    CountAllocations(state, frame);
+    CountAllocations(state, frame, [&] { return ordered; });
 }
 BENCHMARK(BM_Stage1DeliveryWalkAllocations)->Iterations(1200);
 
